The tests for the measurement table leave several promises of its model unchecked. Nothing pins down that a refused direct call changes nothing, that a loaded set starts the results over, or that anchors survive adding and removing tools. The same goes for a tool following its anchor when the profile shifts, an anchor being dropped, limits set on one side, and a profile shown without being counted. Please cover these cases, and check more kinds of edit under the lock as well as editing after unlocking. Existing checks must stay, and the model itself must not change.

The model behind the table has two ways in. A view types text into cells, and the dock can call methods such as `renameTool`, `setLimits` and `addTool` directly. The rows in `edits_data` describe typed text, so they exercise the first way. The second way promises that each edit returns false with the reason, and changes nothing, when it is refused. That promise deserves its own test, because a direct caller gets its answer through the return value and the error string.

The obstacle to writing more tests is the setup. Three tests build a `StepProfile`, a `ProfileMeasurer` and a `ProfileMeasurement`, call `measure` and pass the result to `setMeasurement`, in the same five lines. Most of the missing cases need a measured model, some of them several times over. I therefore put the sequence into one helper, `measure`, which takes the model, a profile that defaults to the usual one, and the `counted` flag. The three tests then call it in place of their five lines.

The profile also needs to vary. Today the constructor always puts the step at x = 0 and always makes it 2 high, which is why the statistics loop overwrites z by hand for its heights of 2.0, 2.2 and 1.8. A test of anchoring needs the step somewhere else. Two constructor arguments, `height` and `stepAt`, with defaults of 2 and 0, serve both needs, and a plain `StepProfile` still holds the values it holds now.

The statistics loop changes slightly in its data. Its overwritten points at x = 0 and beyond carry no ripple, whereas `StepProfile(height)` keeps a ripple of at most 0.001 on both sides. Averaged over regions 30 wide, the ripple nearly cancels, so the heights still round to 2.000, 2.200 and 1.800, and the expected texts stay as they are. The loop also stops sharing one measurer between its three profiles. Buffer reuse is the measurer's own concern, so I accept that here.

For refusals I call the methods on a measured model and look for a fragment of the reason, not the whole sentence, as the typed cases do. After each call the tool set must be the same object as before, the measurement must still be there, and `toolSetChanged` must not have fired. The error string is cleared between calls, so a method that forgot to give its reason could not pass on the previous one. The same check covers `setTools` given two tools with one name.

Loading is different from editing, because `setToolSet` takes a set that has already been checked. The header says the results start over and that the signal follows a load. The test loads a pixel set with a single point tool into a model that has counted one profile. It expects one signal, two rows, the header `z [px]`, an empty result cell, no measurement and zero profiles in the statistics.

Adding and removing matters because anchors are stored by name but resolved to an index. With a follower as the fourth tool, anchored to the edge at index 1, removing the step shifts the follower to index 2 and the edge to index 0. `anchorOf(2)` must then be 0, and a stale index would show up at once. The same test covers `freeName`: with a tool named `point 1` present it offers `point 2`, and once that tool is removed it offers `point 1` again.

I leave out removing a tool that another one is still anchored to. It should probably be refused, since the remaining anchor would name no tool, but the wording and the exact behaviour still have to be checked before a test fixes them. The new test removes tools that nothing follows.

The anchor test today ends once the position near 0 has been recorded. What a user relies on is what comes after that. I use a point tool with the region 0.5 to 1.5. On the usual profile it reads about 12, and with the step moved to x = 2 the fixed region lies left of the step and reads about 10. Once the tool is anchored to the edge, the region moves along to about 2.5 to 3.5 and reads about 12 again. Measuring the unmoved profile after anchoring must give the same text as before, because the anchor was taken at that very position.

The choice of 2 for the moved step is deliberate. The edge is searched from x = -5 to 5, so a step at 2 leaves plenty of points on either side of it. The region 0.5 to 1.5 ends well short of 2, so an unmoved region cannot touch the upper level by accident. I compare with a tolerance of 0.1, because the reading is a highest point and includes the ripple.

Dropping the anchor belongs next to setting it. An empty name must be accepted even though the anchoring edit has just discarded the measurement, since no position is needed to stop following. The test expects `anchorOf(2)` to be -1 and the anchor cell to be empty. The `anchor` reference taken earlier in that test points into the previous set, so the new checks read from the model again and do not touch it.

One-sided limits are worth a table of their own. The limits use NaN for a side that is not set, and `passes` relies on comparisons with NaN being false. For a height of 2, a minimum of 1.9 alone passes and a minimum of 2.1 alone fails. A maximum of 2.1 alone passes and a maximum of 1.9 alone fails. With neither side set there is no verdict and no colour, and the value counts as valid but as neither passed nor failed. Two further typed cases cover a minimum above the maximum and a minimum that is cleared.

The `counted` flag exists so that stepping through a recording does not count a profile twice. After the three counted steps I show one of 2.5 with `counted` false. The result cell must read 2.500 while the count stays 3, the failures stay 2 and the maximum stays 2.200. Were the flag ignored, those would become 4, 3 and 2.500, so each of the three checks would catch it.

The locked test tries `removeTool` and one `setData` call and then counts the tools. A count of 3 would not notice a rename or a changed limit, so I add those two calls and `addTool`, and I also check the name and the minimum of the step. Results must still arrive while locked, because a recording measures with this set. After unlocking, a removal must work again, which shows that the lock is a state and leaves nothing behind.

@@ -25,19 +25,19 @@
     return t;
 }
 
-// A step of 2 at x = 0 over x -50 to 50 (a little ripple so the fits have
-// residuals), no points beyond.
+// A step over x -50 to 50 (a little ripple so the fits have residuals), no
+// points beyond: 2 high at x = 0 unless a test asks for another.
 struct StepProfile {
     std::vector<double> x, z;
-    // Builds 1001 points 0.1 apart: i = 0 gives x = -50, i = 1000 gives x = 50. z is 10 left of 0
-    // and 12 from x = 0 on (i = 500), plus a ripple of at most 0.001, so a step height still reads
-    // 2.000 at three decimals.
-    StepProfile()
+    // Builds 1001 points 0.1 apart: i = 0 gives x = -50, i = 1000 gives x = 50. z is 10 left of
+    // stepAt and 10 + height from there on, plus a ripple of at most 0.001 that nearly cancels in
+    // a fit, so a height of 2 still reads 2.000 at three decimals.
+    explicit StepProfile(double height = 2, double stepAt = 0)
     {
         for (int i = 0; i <= 1000; ++i) {
             const double at = -50 + 0.1 * i;
             x.push_back(at);
-            z.push_back((at < 0 ? 10.0 : 12.0) + 0.001 * std::sin(double(i)));
+            z.push_back((at < stepAt ? 10.0 : 10.0 + height) + 0.001 * std::sin(double(i)));
         }
     }
     // Hands over the two vectors' buffers with a count of 1001 in millimetres.
@@ -69,6 +69,15 @@
     return model.data(model.index(row, column), role).toString();
 }
 
+// Measures the profile with the tools the model holds now and gives the model the result.
+void measure(ToolTableModel& model, const StepProfile& profile = StepProfile(), bool counted = true)
+{
+    ProfileMeasurer measurer(model.toolSet());
+    ProfileMeasurement measured;
+    measurer.measure(profile.input(), measured);
+    model.setMeasurement(measured, counted);
+}
+
 } // namespace
 
 class ToolTableModelTest : public QObject {
@@ -77,9 +86,15 @@
     void rowsPerValue();
     void edits_data();
     void edits();
+    void directEditsRefusedWhole();
+    void loadedSetStartsOver();
+    void addAndRemoveKeepAnchors();
     void renameCarriesAnchors();
     void anchorNeedsAPositionFound();
+    void anchoredToolFollows();
     void resultsVerdictsAndReasons();
+    void limitsOnOneSide_data();
+    void limitsOnOneSide();
     void statisticsSinceTheStart();
     void lockedRefusesEverything();
 };
@@ -93,6 +108,12 @@
     // Rows follow the values: step takes row 0, edge rows 1 and 2, so the third tool (index 2)
     // starts at row 3.
     QCOMPARE(model.firstRow(2), 3);
+    // And back: the tool and the value each row shows.
+    const std::vector<std::pair<int, int>> shown = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.toolOfRow(row), shown[size_t(row)].first);
+        QCOMPARE(model.valueOfRow(row), shown[size_t(row)].second);
+    }
     QCOMPARE(cell(model, 1, ToolTableModel::ToolColumn), QStringLiteral("edge"));
     QCOMPARE(cell(model, 2, ToolTableModel::ToolColumn), QString()); // the tool's second value
     QCOMPARE(cell(model, 2, ToolTableModel::ValueColumn), QStringLiteral("z [mm]"));
@@ -136,6 +157,8 @@
     QTest::newRow("limit not a number") << 0 << max << "high" << "2.1" << "not a number";
     // Max 1.5 would lie below the step's min of 1.9, so the old 2.1 stays.
     QTest::newRow("limit below the other") << 0 << max << "1.5" << "2.1" << "above max";
+    QTest::newRow("limit above the other") << 0 << min << "2.5" << "1.9" << "above max";
+    QTest::newRow("lower limit cleared") << 0 << min << "" << "" << "";
     QTest::newRow("anchor to an edge") << 3 << anchor << "edge" << "edge" << "";
     QTest::newRow("anchor to no tool") << 3 << anchor << "left" << "" << "no tool is named";
     QTest::newRow("anchor to itself") << 1 << anchor << "edge" << "" << "cannot follow itself";
@@ -155,11 +178,7 @@
     // be shown to drop it and a refused one to keep it.
     ToolTableModel model;
     fill(model);
-    const StepProfile profile;
-    ProfileMeasurer measurer(model.toolSet());
-    ProfileMeasurement measured;
-    measurer.measure(profile.input(), measured);
-    model.setMeasurement(measured);
+    measure(model);
 
     // Kept so that a refused edit can be shown to leave the tool set unchanged.
     const auto before = model.toolSet();
@@ -184,6 +203,87 @@
     }
 }
 
+void ToolTableModelTest::directEditsRefusedWhole()
+{
+    ToolTableModel model;
+    fill(model);
+    measure(model);
+    const auto before = model.toolSet();
+    QSignalSpy changed(&model, &ToolTableModel::toolSetChanged);
+    QString error;
+    // The edit runs as the first argument, so error holds its reason here; it is emptied at the
+    // end so that the next edit cannot pass on an old reason.
+    const auto refused = [&](bool accepted, const QString& reason) {
+        QVERIFY2(!accepted, qPrintable(reason));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QCOMPARE(model.toolSet(), before);
+        QVERIFY(model.measurement());
+        QVERIFY(changed.isEmpty());
+        error.clear();
+    };
+
+    const ToolDefinition twin = tool(QStringLiteral("step"), ToolKind::Step, {{-30, -20}, {20, 30}});
+    ToolDefinition lost = tool(QStringLiteral("lost"), ToolKind::Point, {{1, 3}});
+    lost.anchor.tool = QStringLiteral("left");
+    refused(model.renameTool(0, QStringLiteral("edge"), &error), QStringLiteral("has this name too"));
+    refused(model.setRegions(0, 1, twin.regions, &error), QStringLiteral("two regions"));
+    refused(model.setLimits(0, 0, {2.1, 1.9}, &error), QStringLiteral("above max"));
+    refused(model.setAnchor(1, QStringLiteral("edge"), &error), QStringLiteral("cannot follow itself"));
+    refused(model.addTool(twin, &error), QStringLiteral("has this name too"));
+    refused(model.addTool(lost, &error), QStringLiteral("no tool is named"));
+    refused(model.setTools(ProfileUnit::Millimetre, {twin, twin}, &error), QStringLiteral("has this name too"));
+}
+
+void ToolTableModelTest::loadedSetStartsOver()
+{
+    ToolTableModel model;
+    fill(model);
+    measure(model);
+    QCOMPARE(model.statistics().profiles(), qint64(1));
+
+    ToolSetError error;
+    const auto loaded = ToolSet::make(ProfileUnit::Pixel, {tool(QStringLiteral("plate"), ToolKind::Point, {{1, 3}})},
+                                      &error);
+    QVERIFY2(loaded != nullptr, qPrintable(error.text()));
+    QSignalSpy changed(&model, &ToolTableModel::toolSetChanged);
+    model.setToolSet(loaded);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(model.toolSet(), loaded);
+    // A point has two values, z first, now in the loaded set's unit.
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(cell(model, 0, ToolTableModel::ToolColumn), QStringLiteral("plate"));
+    QCOMPARE(cell(model, 0, ToolTableModel::ValueColumn), QStringLiteral("z [px]"));
+    QCOMPARE(cell(model, 0, ToolTableModel::ResultColumn), QString());
+    QVERIFY(!model.measurement());
+    QCOMPARE(model.statistics().profiles(), qint64(0));
+}
+
+void ToolTableModelTest::addAndRemoveKeepAnchors()
+{
+    ToolTableModel model;
+    fill(model);
+    ToolDefinition follower = tool(QStringLiteral("point 1"), ToolKind::Point, {{1, 3}});
+    follower.anchor.tool = QStringLiteral("edge");
+    QString error;
+    QVERIFY2(model.addTool(follower, &error), qPrintable(error));
+    // Added at the end: its two values take rows 5 and 6.
+    QCOMPARE(model.rowCount(), 7);
+    QCOMPARE(model.firstRow(3), 5);
+    QCOMPARE(cell(model, 5, ToolTableModel::AnchorColumn), QStringLiteral("edge"));
+    QCOMPARE(model.freeName(ToolKind::Point), QStringLiteral("point 2"));
+
+    // Without the step every tool moves up by one, and the anchor resolves to the edge's new index.
+    QVERIFY2(model.removeTool(0, &error), qPrintable(error));
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(cell(model, 0, ToolTableModel::ToolColumn), QStringLiteral("edge"));
+    QCOMPARE(model.toolSet()->anchorOf(2), 0);
+
+    // A removed tool gives its name back.
+    QVERIFY2(model.removeTool(2, &error), qPrintable(error));
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.freeName(ToolKind::Point), QStringLiteral("point 1"));
+}
+
 void ToolTableModelTest::renameCarriesAnchors()
 {
     ToolTableModel model;
@@ -210,11 +310,7 @@
     QVERIFY(!model.setAnchor(2, QStringLiteral("edge"), &error));
     QVERIFY2(error.contains(QStringLiteral("has not found its position")), qPrintable(error));
 
-    const StepProfile profile;
-    ProfileMeasurer measurer(model.toolSet());
-    ProfileMeasurement measured;
-    measurer.measure(profile.input(), measured);
-    model.setMeasurement(measured);
+    measure(model);
     QVERIFY2(model.setAnchor(2, QStringLiteral("edge"), &error), qPrintable(error));
     const ToolAnchor& anchor = model.toolSet()->tools()[2].anchor;
     QCOMPARE(anchor.tool, QStringLiteral("edge"));
@@ -222,6 +318,36 @@
     // are 0.1 apart, hence the tolerance.
     QVERIFY2(std::abs(anchor.x) < 0.1, qPrintable(QString::number(anchor.x)));
     QVERIFY(!anchor.followsZ());
+
+    // An empty name drops the anchor; that needs no position, and none is measured with this set.
+    QVERIFY2(model.setAnchor(2, QString(), &error), qPrintable(error));
+    QCOMPARE(model.toolSet()->anchorOf(2), -1);
+    QCOMPARE(cell(model, 3, ToolTableModel::AnchorColumn), QString());
+}
+
+void ToolTableModelTest::anchoredToolFollows()
+{
+    ToolTableModel model;
+    fill(model);
+    QString error;
+    QVERIFY2(model.addTool(tool(QStringLiteral("follower"), ToolKind::Point, {{0.5, 1.5}}), &error),
+             qPrintable(error));
+    const int row = model.firstRow(3);
+    const auto height = [&] { return cell(model, row, ToolTableModel::ResultColumn); };
+    // Without an anchor the region stays: left of a step moved to 2 it reads the lower level.
+    const StepProfile moved(2, 2);
+    measure(model, moved);
+    QVERIFY2(std::abs(height().toDouble() - 10) < 0.1, qPrintable(height()));
+    measure(model);
+    const QString drawn = height();
+    QVERIFY2(std::abs(drawn.toDouble() - 12) < 0.1, qPrintable(drawn));
+
+    // Anchoring moves nothing on the profile it was done on; on the moved one the region goes along.
+    QVERIFY2(model.setAnchor(3, QStringLiteral("edge"), &error), qPrintable(error));
+    measure(model);
+    QCOMPARE(height(), drawn);
+    measure(model, moved);
+    QVERIFY2(std::abs(height().toDouble() - 12) < 0.1, qPrintable(height()));
 }
 
 void ToolTableModelTest::resultsVerdictsAndReasons()
@@ -230,11 +356,7 @@
     fill(model);
     // The spy is attached before setMeasurement so it sees every span the results change.
     QSignalSpy changed(&model, &ToolTableModel::dataChanged);
-    const StepProfile profile;
-    ProfileMeasurer measurer(model.toolSet());
-    ProfileMeasurement measured;
-    measurer.measure(profile.input(), measured);
-    model.setMeasurement(measured);
+    measure(model);
     // The limits are not among the changed cells: a view puts the model's
     // data back into an open editor inside a changed span, which would wipe a
     // limit being typed while profiles arrive.
@@ -276,24 +398,54 @@
     QCOMPARE(cell(model, 0, result), QStringLiteral("2.000"));
 }
 
+void ToolTableModelTest::limitsOnOneSide_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<QString>("verdict");
+
+    // The step measured is 2 high.
+    QTest::newRow("above min") << 1.9 << kNotSet << "pass";
+    QTest::newRow("below min") << 2.1 << kNotSet << "fail";
+    QTest::newRow("below max") << kNotSet << 2.1 << "pass";
+    QTest::newRow("above max") << kNotSet << 1.9 << "fail";
+    QTest::newRow("no limits") << kNotSet << kNotSet << "";
+}
+
+void ToolTableModelTest::limitsOnOneSide()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(QString, verdict);
+
+    ToolTableModel model;
+    fill(model);
+    QString error;
+    QVERIFY2(model.setLimits(0, 0, {min, max}, &error), qPrintable(error));
+    // A side not set shows as an empty cell.
+    QCOMPARE(cell(model, 0, ToolTableModel::MinColumn).isEmpty(), std::isnan(min));
+    QCOMPARE(cell(model, 0, ToolTableModel::MaxColumn).isEmpty(), std::isnan(max));
+
+    measure(model);
+    const bool passed = verdict == QStringLiteral("pass"), failed = verdict == QStringLiteral("fail");
+    QCOMPARE(cell(model, 0, ToolTableModel::VerdictColumn), verdict);
+    const QVariant colour = model.data(model.index(0, ToolTableModel::VerdictColumn), Qt::BackgroundRole);
+    QCOMPARE(colour.isValid(), passed || failed);
+    if (colour.isValid())
+        QCOMPARE(colour.value<QColor>(), passed ? ToolTableModel::passedColour : ToolTableModel::failedColour);
+    const ValueStatistics& statistics = model.statistics().value(0, 0);
+    QCOMPARE(statistics.valid, qint64(1));
+    QCOMPARE(statistics.passed, qint64(passed ? 1 : 0));
+    QCOMPARE(statistics.failed, qint64(failed ? 1 : 0));
+}
+
 void ToolTableModelTest::statisticsSinceTheStart()
 {
     ToolTableModel model;
     fill(model);
-    ProfileMeasurer measurer(model.toolSet());
-    ProfileMeasurement measured;
     // Steps of 2.0, 2.2 and 1.8: two fail the limits 1.9 to 2.1.
-    for (double height : {2.0, 2.2, 1.8}) {
-        // A fresh profile each time; only points at x = 0 and beyond are set to 10 + height,
-        // without ripple, so the step reads 2.0, then 2.2, then 1.8.
-        StepProfile profile;
-        for (size_t i = 0; i < profile.x.size(); ++i) {
-            if (profile.x[i] >= 0)
-                profile.z[i] = 10 + height;
-        }
-        measurer.measure(profile.input(), measured);
-        model.setMeasurement(measured);
-    }
+    for (double height : {2.0, 2.2, 1.8})
+        measure(model, StepProfile(height));
     const auto stat = [&](int row, int column) { return cell(model, row, column); };
     QCOMPARE(stat(0, ToolTableModel::CountColumn), QStringLiteral("3"));
     // Only 2.0 lies within 1.9 to 2.1; 2.2 and 1.8 fail.
@@ -309,6 +461,13 @@
     QCOMPARE(stat(3, ToolTableModel::CountColumn), QStringLiteral("3"));
     QCOMPARE(stat(3, ToolTableModel::MeanColumn), QString());
 
+    // A profile shown but not counted: its result stands in the table, the statistics stay.
+    measure(model, StepProfile(2.5), false);
+    QCOMPARE(stat(0, ToolTableModel::ResultColumn), QStringLiteral("2.500"));
+    QCOMPARE(stat(0, ToolTableModel::CountColumn), QStringLiteral("3"));
+    QCOMPARE(stat(0, ToolTableModel::FailedColumn), QStringLiteral("2"));
+    QCOMPARE(stat(0, ToolTableModel::MaximumColumn), QStringLiteral("2.200"));
+
     // Counts restart at 0 and the last result goes too, not only the statistics.
     model.clearResults();
     QCOMPARE(stat(0, ToolTableModel::CountColumn), QStringLiteral("0"));
@@ -326,8 +485,22 @@
     QVERIFY(!model.removeTool(0, &error));
     QVERIFY(error.contains(QStringLiteral("recording")));
     QVERIFY(!model.setData(model.index(0, ToolTableModel::MinColumn), QStringLiteral("1")));
-    // The refused removal and edit leave all three tools in place.
+    QVERIFY(!model.renameTool(0, QStringLiteral("height"), &error));
+    QVERIFY(!model.setLimits(0, 0, {1.0, 3.0}, &error));
+    QVERIFY(!model.addTool(tool(QStringLiteral("late"), ToolKind::Point, {{1, 3}}), &error));
+    // The refused edits leave all three tools in place, the step with its name and limit.
     QCOMPARE(model.toolSet()->size(), 3);
+    QCOMPARE(cell(model, 0, ToolTableModel::ToolColumn), QStringLiteral("step"));
+    QCOMPARE(cell(model, 0, ToolTableModel::MinColumn), QStringLiteral("1.9"));
+
+    // Results are no edits: they still arrive while a recording holds the lock.
+    measure(model);
+    QCOMPARE(cell(model, 0, ToolTableModel::ResultColumn), QStringLiteral("2.000"));
+
+    // Unlocked, the set can be edited again.
+    model.setLocked(false);
+    QVERIFY2(model.removeTool(2, &error), qPrintable(error));
+    QCOMPARE(model.toolSet()->size(), 2);
 }
 
 // Runs with a core application and no windows, since the model needs no view.
